Filling a whole render-target graphic with one colour does not reach the whole graphic. On a cube graphic, the first face takes the colour and the other five keep their old pixels. On a multi-sampled graphic, the surface that draws go into is left unfilled, so the old picture can come back over the fill. FillGraphWithColor should apply the colour to every face of a cube render target and to the multi-sample surface where there is one. Plain render targets, software graphics, graphics that cannot be drawn to, and the return values should behave as they do today.

For a texture-backed, drawable graphic, FillGraphWithColor packs the four components into a D3DCOLOR and loops over the graphic's pieces. For each piece it calls ColorFillDeviceSurfaceOnMainThread once, always on `piece.entry->faces[0]`. The texture entry holds more than that one surface, though: `faces` is an array of six, and there is also a `multiSampleSurface`. The present loop touches neither the other five faces nor the multi-sample surface, yet the function still returns 0 as if the whole graphic were filled.

The cube case is the easiest to see. SetDrawTargetFace lets a program draw into faces 0 to 5 of a cube render-target graphic, so all six can hold real pixels. Take a cube graphic with one piece at texture position (0, 0), 256 by 256, filled with red 255, green 0, blue 0, alpha 255. The colour is 0xFFFF0000 and the rectangle is (0, 0, 256, 256). Today that gives one device fill, on face 0, and faces 1 to 5 keep whatever was drawn there. With the new code the same colour and rectangle go to all six faces.

The multi-sample case is less obvious but does more harm. The draw target's surface is the graphic's multi-sample surface when it has one, so draws land there, and the texture surface probably receives the result through a later resolve. A fill that writes only the texture surface therefore looks right until the next resolve copies the old multi-sampled picture over it. For a 640 by 480 graphic with one piece, today's code makes one fill, on `faces[0]`. The new code makes two, on `faces[0]` and on `multiSampleSurface`, so both hold the colour.

I considered filling only the multi-sample surface and leaving the resolve to carry the colour across. That would depend on when the resolve happens, and a graphic filled and then used as a texture straight away could still show its old pixels. I also considered making the caller pick a face, but the function's purpose is the whole graphic and its signature should stay as it is. Writing the colour into each surface directly needs no ordering rule and no new parameter.

The work moves into two small helpers in the unnamed namespace. FillTargetSurface fills one rectangle in one surface and passes over a null pointer. FillPieceSurfaces builds the piece's rectangle once, walks the faces, and then handles the multi-sample surface. The rectangle is the same one the loop builds now, from `texX`, `texY`, `width` and `height`, so a tile cut from a larger graphic still fills just its own area on each surface. This assumes the multi-sample surface shares the texture's coordinates, which is probably so because it stands in for the texture as a draw target, but it is worth confirming where the surface is created.

The number of faces comes from the format's `cube` flag: six when it is set, one otherwise. I could instead walk all six slots and rely on the null test, since the unused slots of a plain texture are probably null. Using the flag states the intent and does not depend on how those slots were initialised. A plain render target without a multi-sample surface therefore still gets exactly one fill per piece, with the same arguments as before.

The null handling changes slightly. The present loop skips a piece when its entry is null or when `faces[0]` is null. The new code still skips a null entry, but tests each surface on its own, so one missing surface no longer prevents the others from being filled. When no surface exists, nothing is sent to the device, which matches the current result.

Threading needs no new mechanism. The `fromWorker` argument goes through to each call unchanged, so a loading worker's fills take the same route as its single fill does now. Such a worker now hands over several fills for one cube piece instead of one. That is a modest cost, and it is paid only by graphics that have the extra surfaces. The comment at the top about the posted device fill should say that there may be more than one.

The software branch returns before any of this code, and so do the missing-device case with -1 and the non-drawable case with 0. The results of the device fills are ignored today, and I keep that, so callers comparing the return value with 0 see no difference. The clamping of the components and the packing of the colour also stay as they are.

A test should use a recording device. A plain render target should produce one fill per piece. A cube target should produce six fills with equal rectangles and colour, one on each face. A multi-sampled plain target should produce one on the texture surface and one on the multi-sample surface. A derived tile at a non-zero texture position is also worth pinning, to check that its neighbours stay untouched on every surface.

@@ -3,7 +3,8 @@
 // its software renderer routine (point, scaled and rotated blits, textured
 // quads, rectangle fill, circles, rings, box outline, triangles, clear).
 // Threads: main thread (the colour fill of a render-target graphic may be
-// asked for by a loading worker; the device fill is then posted).
+// asked for by a loading worker; the device fills, one for each surface of
+// a piece, are then posted).
 // Platform: IDirect3DDevice9::ColorFill through the device call table.
 #include "VuViderezaDrawSoft.h"
 
@@ -32,6 +33,9 @@
 const float CENTER_LIMIT = 1073741824.0f;
 const int64_t CENTER_LIMIT_INT = 1073741824;
 
+// The faces of a cube graphic, each a surface of its own in the texture entry.
+const int CUBE_FACE_COUNT = 6;
+
 int ClampByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
 int DeviceMaxTextureSide() {
@@ -42,6 +46,25 @@
 
 // The software draw destination, or null outside software drawing.
 MEMIMG* SoftDest() { return IsValidMemImg(SoftwareDrawTarget) ? SoftwareDrawTarget : nullptr; }
+
+// Fills the rectangle in one surface of a render target; a surface that the
+// graphic does not have (null) is passed over.
+void FillTargetSurface(IDirect3DSurface9* surface, const RECT& rect, D3DCOLOR color, int fromWorker) {
+  if (surface != nullptr) ColorFillDeviceSurfaceOnMainThread(surface, &rect, color, fromWorker);
+}
+
+// Fills a piece's area in the surfaces that hold its pixels: the texture's
+// surface (all six faces of a cube graphic) and the multi-sample surface.
+// Draws go into the multi-sample surface: left out, it would bring the old
+// picture back over the filled texture.
+void FillPieceSurfaces(const GraphPiece& piece, const GraphFormatDesc& format, D3DCOLOR color, int fromWorker) {
+  if (piece.entry == nullptr) return;
+  const GraphTextureEntry& entry = *piece.entry;
+  const RECT rect = {piece.texX, piece.texY, piece.texX + piece.width, piece.texY + piece.height};
+  const int faceCount = format.cube ? CUBE_FACE_COUNT : 1;
+  for (int face = 0; face < faceCount; face++) FillTargetSurface(entry.faces[face], rect, color, fromWorker);
+  FillTargetSurface(entry.multiSampleSurface, rect, color, fromWorker);
+}
 
 }  // namespace
 
@@ -86,7 +109,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Whole-graphic fill.
+// Whole-graphic fill. A software graphic is one image; a render-target
+// graphic is filled piece by piece, in every cube face and in the
+// multi-sample surface.
 
 int FillGraphWithColor(int handle, int red, int green, int blue, int alpha, int fromWorker) {
   GraphicHandleRecord* record = GetGraphicRecord(handle, fromWorker ? 1 : 0);
@@ -110,12 +135,8 @@
   if (!record->image->format.drawable) return 0;
   const D3DCOLOR color = static_cast<D3DCOLOR>(alpha) << 24 | static_cast<D3DCOLOR>(red) << 16 |
                          static_cast<D3DCOLOR>(green) << 8 | static_cast<D3DCOLOR>(blue);
-  for (int i = 0; i < record->pieceCount; i++) {
-    const GraphPiece& piece = record->pieces[i];
-    if (piece.entry == nullptr || piece.entry->faces[0] == nullptr) continue;
-    const RECT rect = {piece.texX, piece.texY, piece.texX + piece.width, piece.texY + piece.height};
-    ColorFillDeviceSurfaceOnMainThread(piece.entry->faces[0], &rect, color, fromWorker);
-  }
+  for (int i = 0; i < record->pieceCount; i++)
+    FillPieceSurfaces(record->pieces[i], record->image->format, color, fromWorker);
   return 0;
 }
 
